When a TJsTextSearch search cannot run, its exception text names the fault but gives little to act on. An over-long Text is refused without its length, a failed seek does not say which seek failed or what to check, and a failed read does not say how far it came or whether the stream reported an error or just ran out.

Make the messages for these cases and for an unset Stream say what happened, with the relevant sizes, or what to do about it. Keep the exception types, the conditions and the present opening words.

The class has four faults that it reports by throwing, and each carries a fixed sentence. Search throws std::invalid_argument when Stream is null, and both Search and SearchBytes throw it when Text is over 255 bytes. Failed seeks and reads become std::ios_base::failure with "cannot seek" or "cannot read". These sentences are the only explanation that reaches whoever runs the search, and they leave out facts that the code holds at the moment of the throw.

The length check shows this plainly. With a Text of 300 bytes, L is 300, yet the message is "TJsTextSearch: Text is longer than 255 bytes". Someone who assembled the text from several pieces cannot tell whether it is one byte over or a thousand. The new message for the same input is "TJsTextSearch: Text is longer than 255 bytes: it has 300; search for a shorter part of it". The bound does not move: 255 bytes still pass, and 256 are still refused.

The seek messages are weaker still, because two different failures share one text. Search first seeks to the end to learn the size and then seeks back to the beginning. The first seek is where an unusable stream tends to surface, since in.clear() runs just before it and wipes any earlier error state, including the failbit that a failed file open leaves behind. An unopened file therefore ends up as "cannot seek", which hardly suggests that the file was never opened. The new text for this step tells the user to check that the stream is open and can be repositioned. It also names SearchBytes as the way out for data that cannot be repositioned, because the header promises the same reports from bytes in memory. The seek back to the start gets its own shorter message, since a stream that has just moved to its end is evidently open.

The read failure has the most to gain. The throw happens when gcount() is zero although read_so_far is still below size. Suppose that the stream measured 100000 bytes and yields nothing after 40000. Today the message is just "TJsTextSearch: cannot read". The new one starts with "TJsTextSearch: cannot read Stream after 40000 of 100000 bytes" and then gives the kind of failure. Both numbers are already in local variables, so no extra query on the stream is needed.

The kind of failure comes from in.bad(). If badbit is set, the stream reported a read error, and the message says so. Otherwise the stream simply gave no more bytes although its size promised them, which is what happens when a file is shortened during the search. The wording for the second case stays cautious on purpose: a library may present a device error as a plain end of data, so I state what the stream did and do not claim to know why. Because in.clear() runs before the seeks, a badbit left over from earlier use cannot distort this choice.

I keep the opening words of every message as they are: "Text is longer than 255 bytes", "Stream is not set", "cannot seek" and "cannot read" all still follow the class name, and the new information comes after them. Anyone who recognises a message by how it begins is then unaffected, while code that compares a whole message would notice the difference. The program's tests check that Search throws std::invalid_argument, and that type does not change. The order of the checks in Search also stays: the null Stream first, then the length, then the early return for an empty Text.

Another way would be to lengthen the literals where they stand. I decide against it because the length message would have to be assembled twice, once in Search and once in SearchBytes, and the two copies could drift apart. The longer sentences would also bury the short guard conditions. A small unnamed namespace at the top of travoxa keeps the texts together, with one shared length check, and needs no declaration in the header. The limit then appears in one place and feeds both the comparison and the message.

I also consider quoting the start of Text in the length message, and I leave it out. Text is a byte string and may hold control characters or a cut multi-byte sequence, which would make the message harder to read. Its size is enough to act on.

The cost is negligible. The strings with numbers are built only once a fault is certain, and a successful search gains no work beyond the call to the length check. The numbers go through std::to_string, so the file should include <string> itself, and <ios> for the stream types that the new code mentions.

A test should pin down that a Text of 300 bytes produces a message containing both 255 and 300 from Search as well as from SearchBytes, and that 255 bytes do not throw. For the read case, a stream buffer that claims 100000 bytes and stops after 40000 should yield both numbers. Checks on std::ios_base::failure should look for a substring, because the standard library may append its own error description to what().

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "textsearch/byte_scan.h"
 
 namespace travoxa {
+
+namespace {
+
+// The messages of a search that cannot run. Each begins with the class name
+// and the plain fault; what was found, or what to do about it, follows.
+
+constexpr char kStreamNotSet[] =
+    "TJsTextSearch: Stream is not set; assign the stream to search before calling Search, "
+    "or pass the bytes to SearchBytes";
+
+// Also what a file that was never opened comes to: Search clears the
+// stream's state first, so the seek is the first thing to fail.
+constexpr char kCannotSeekToEnd[] =
+    "TJsTextSearch: cannot seek to the end of Stream; check that it is open and can be "
+    "repositioned, or read it into memory and call SearchBytes";
+
+constexpr char kCannotSeekToStart[] =
+    "TJsTextSearch: cannot seek back to the start of Stream after finding its size";
+
+// Throws when a Text of `size` bytes is too long, naming the limit and the size.
+void CheckTextSize(std::size_t size) {
+  constexpr std::size_t kMaxTextSize = 255;
+  if (size <= kMaxTextSize) return;
+  throw std::invalid_argument("TJsTextSearch: Text is longer than " +
+                              std::to_string(kMaxTextSize) + " bytes: it has " +
+                              std::to_string(size) + "; search for a shorter part of it");
+}
+
+// The message for a read that yields nothing after `done` of `size` bytes;
+// `failed` when the stream reported an error and did not just run out.
+std::string CannotRead(std::streamoff done, std::streamoff size, bool failed) {
+  std::string message = "TJsTextSearch: cannot read Stream after " + std::to_string(done) +
+                        " of " + std::to_string(size) + " bytes; ";
+  message += failed ? "the stream reported a read error"
+                    : "the stream gave no more bytes, although its size promised them";
+  return message;
+}
+
+}  // namespace
 
 // First occurrence of `needle` in [p, end), or nullptr: candidates by their
 // first two bytes, sixteen positions at a time, which in markup skips far
@@ -47,23 +88,23 @@
 
 void TJsTextSearch::SearchBytes(std::string_view Bytes) {
   const std::size_t L = Text.size();
-  if (L > 255) throw std::invalid_argument("TJsTextSearch: Text is longer than 255 bytes");
+  CheckTextSize(L);
   if (L == 0) return;
   const auto* begin = reinterpret_cast<const unsigned char*>(Bytes.data());
   Report(Finder(Text), begin, begin + Bytes.size(), 0);
 }
 
 void TJsTextSearch::Search() {
-  if (Stream == nullptr) throw std::invalid_argument("TJsTextSearch: Stream is not set");
+  if (Stream == nullptr) throw std::invalid_argument(kStreamNotSet);
   const std::size_t L = Text.size();
-  if (L > 255) throw std::invalid_argument("TJsTextSearch: Text is longer than 255 bytes");
+  CheckTextSize(L);
   if (L == 0) return;
 
   std::istream& in = *Stream;
   in.clear();
-  if (!in.seekg(0, std::ios::end)) throw std::ios_base::failure("TJsTextSearch: cannot seek");
+  if (!in.seekg(0, std::ios::end)) throw std::ios_base::failure(kCannotSeekToEnd);
   const std::streamoff size = in.tellg();
-  if (!in.seekg(0, std::ios::beg)) throw std::ios_base::failure("TJsTextSearch: cannot seek");
+  if (!in.seekg(0, std::ios::beg)) throw std::ios_base::failure(kCannotSeekToStart);
 
   const Finder finder(Text);
   // The last L - 1 bytes of each block stay in front of the next one: an
@@ -77,7 +118,7 @@
         std::min<std::streamoff>(static_cast<std::streamoff>(kBlockSize), size - read_so_far));
     in.read(reinterpret_cast<char*>(block.data() + kept), want);
     const std::size_t n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) throw std::ios_base::failure("TJsTextSearch: cannot read");
+    if (n == 0) throw std::ios_base::failure(CannotRead(read_so_far, size, in.bad()));
     const std::size_t filled = kept + n;
     const std::streamoff block_start = read_so_far - static_cast<std::streamoff>(kept);
     const unsigned char* const begin = block.data();
